The species check films all four turntable fixtures for every species but Zazirav, yet its tests sample only a corner of that. Their limit rows are all for yaw, the report lines cover yaw and pitch only, and the slug list is held to its length and first entry. A fault in tail, turn or the middle of the species table would go unnoticed. Extend the tests so that selection and report lines are checked for each of those species, and verdicts for each fixture, including a fixture that has acceptable measures but drew nothing in one phase.

The tests for the species check work from samples. For the slug list, the present lines assert that species_slugs returns 107 entries and that the first is "tuna". A list with two neighbouring slugs swapped in the middle would pass both assertions. That matters because the list is documented as being in table order, and whoever pairs a slug with a species number by position would then pair it wrongly.

The same narrowness affects the fixtures. The program films yaw, pitch, tail and turn, and turntable_fixtures holds those four names in filming order. The report assertions format one line for tuna on pitch and one for southern-rock-lobster on yaw, so neither of the four-letter names passes through species_report_line. The limit rows in these tests also name yaw only. Nothing is known to be broken here. The need is for coverage that matches what the check really does.

For the species table, I walk the slug list by index and assert two things for each entry: the slug equals species(i).slug, and select_check_species on that slug returns exactly the one number i. During the walk I collect the indices, and afterwards I compare the whole vector with the result for "all". Comparing complete vectors is better than indexing into all, because a wrong length then shows up as a failed comparison and not as an out-of-range read. I could write the expected slugs out as a literal list, but that would duplicate the species table and need upkeep whenever a species is added.

For the verdicts, I want the same limits under each fixture name. A small helper, on_fixture, takes a SpeciesLimit by value, changes its fixture and returns it, so each test keeps its own limits and the original row stays untouched. The alternative is to read the real rows from the built-in checks.txt. I decide against it because those limits can be tuned at any time, and the expected texts here should follow from numbers written in the test. Passing the fixture name to each assertion message also makes clear which one failed.

In the limits test, each fixture is judged twice. The measures in at sit exactly on the limits, so they give "1.30/1.55/412.6  ok" and must not fail. The second set, 1.301, 1.551 and 412.551, exceeds all three limits together. The expected text is "1.30/1.55/412.6  OVER", with the word once, since a fixture is over when any of the three measures passes its limit. This pins down that several excesses do not change the wording, and that the name in the row plays no part in the verdict.

The case of drawing nothing needs a more realistic input. The present lines pass none to fixture_verdict with the last argument true and expect "1.40/0.55/8.5  draws nothing". But a fixture is filmed in three phases, and one of them can be empty while the others still produce measures. I therefore use flip 0.7, new 0.25 and area 4.0, all within 1.40, 0.55 and 8.5. With the last argument false that must pass. With it true, the text must be the same "draws nothing" text and the verdict must be a failure. Having both calls side by side shows that the flag alone causes the failure.

There is one more gap next to that case. When there is no row and nothing is drawn, the present assertion compares only the text "no limit in checks.txt; draws nothing" and leaves failed unexamined. A verdict with the right words and failed set to false would pass. I add an assertion on failed for a missing row together with the partly empty measures, since either condition is enough to fail a fixture.

For the report, the expected spacing follows from the lines already asserted. Tuna is followed by nine spaces, which makes a column of twelve characters and a separating space, while southern-rock-lobster is followed by a single space. Between the fixture name and 1.23 there are five spaces after pitch and seven after yaw, so tail and turn must have six. I write those two lines out in full. For the species, I pad each slug to twelve characters when it is shorter, leave it alone otherwise, and compare the complete yaw line. Tuna thus gives "tuna         yaw       1.23" at the start, and the lobster line agrees with its existing assertion.

I keep every existing assertion, because they hold the hand-written anchors from which the wider loops derive their expectations. I also leave wide numbers out of the report cases: the samples do not settle how a value such as 412.55 would share its column, and I should not guess at a layout that has not been stated.

@@ -15,6 +15,12 @@
 // The slug must be in the species table, as the result is used unchecked.
 std::size_t index_of(std::string_view slug) { return *find_species(slug); }
 
+// The same species and limits, moved to another turntable fixture.
+SpeciesLimit on_fixture(SpeciesLimit row, std::string_view fixture) {
+  row.fixture = fixture;
+  return row;
+}
+
 TEST(SpeciesCheck, SelectsBySlugOrAll) {
   const std::vector<std::size_t> all = select_check_species("all");
   ASSERT_EQ(all.size(), 107u);
@@ -29,6 +35,15 @@
   const std::vector<std::string_view> slugs = species_slugs();
   ASSERT_EQ(slugs.size(), 107u);
   EXPECT_EQ(slugs.front(), "tuna");
+  // Each slug stands at its species' place in the table and selects that species alone; "all"
+  // selects the same places in the same order.
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < slugs.size(); ++i) {
+    EXPECT_EQ(slugs[i], species(i).slug) << i;
+    EXPECT_EQ(select_check_species(slugs[i]), std::vector<std::size_t>{i}) << slugs[i];
+    places.push_back(i);
+  }
+  EXPECT_EQ(all, places);
 }
 
 TEST(SpeciesCheck, AMeasureAtItsLimitPassesAndTheVerdictShowsTheLimit) {
@@ -50,6 +65,18 @@
   TurntableMeasures specks = at;
   specks.specks = 1e9;  // specks have no limit
   EXPECT_FALSE(fixture_verdict(&row, specks, false).failed);
+  // The fixture's name has no part in the verdict, and passing all three limits at once still says
+  // OVER a single time.
+  const TurntableMeasures all_over{1.301, 1.551, 412.551, 3.0, 200.0};
+  for (std::string_view fixture : turntable_fixtures) {
+    const SpeciesLimit moved = on_fixture(row, fixture);
+    verdict = fixture_verdict(&moved, at, false);
+    EXPECT_EQ(verdict.text, "1.30/1.55/412.6  ok") << fixture;
+    EXPECT_FALSE(verdict.failed) << fixture;
+    verdict = fixture_verdict(&moved, all_over, false);
+    EXPECT_EQ(verdict.text, "1.30/1.55/412.6  OVER") << fixture;
+    EXPECT_TRUE(verdict.failed) << fixture;
+  }
 }
 
 TEST(SpeciesCheck, NoRowOrNothingDrawnFails) {
@@ -64,6 +91,17 @@
   EXPECT_EQ(empty.text, "1.40/0.55/8.5  draws nothing");
   EXPECT_TRUE(empty.failed);
   EXPECT_EQ(fixture_verdict(nullptr, none, true).text, "no limit in checks.txt; draws nothing");
+  // One phase can be empty while the others leave measures. These are within the limits, so again
+  // only the last argument makes the fixture fail.
+  const TurntableMeasures partly{0.7, 0.25, 4.0, 1.0, 60.0};
+  for (std::string_view fixture : turntable_fixtures) {
+    const SpeciesLimit moved = on_fixture(row, fixture);
+    EXPECT_FALSE(fixture_verdict(&moved, partly, false).failed) << fixture;
+    const FixtureVerdict verdict = fixture_verdict(&moved, partly, true);
+    EXPECT_EQ(verdict.text, "1.40/0.55/8.5  draws nothing") << fixture;
+    EXPECT_TRUE(verdict.failed) << fixture;
+  }
+  EXPECT_TRUE(fixture_verdict(nullptr, partly, true).failed);
 }
 
 TEST(SpeciesCheck, ReportAndMetricsText) {
@@ -73,6 +111,18 @@
   const TurntableMeasures m{1.2346, 0.5, 8.25, 3.04, 100.0};
   EXPECT_EQ(species_report_line("tuna", "pitch", m, "1.40/0.55/8.5  ok"),
             "tuna         pitch     1.23    0.50    8.25     3.0   1.40/0.55/8.5  ok\n");
+  // The four-letter fixtures keep the numbers in the same columns.
+  EXPECT_EQ(species_report_line("tuna", "tail", m, "x"),
+            "tuna         tail      1.23    0.50    8.25     3.0   x\n");
+  EXPECT_EQ(species_report_line("tuna", "turn", m, "x"),
+            "tuna         turn      1.23    0.50    8.25     3.0   x\n");
+  // The slug column is twelve characters wide, with one space after it, for every species.
+  for (std::string_view slug : species_slugs()) {
+    std::string column(slug);
+    if (column.size() < 12) column.resize(12, ' ');
+    EXPECT_EQ(species_report_line(slug, "yaw", m, "x"),
+              column + " yaw       1.23    0.50    8.25     3.0   x\n");
+  }
   // A slug longer than its column is not cut; it pushes the rest of the row to the right.
   EXPECT_EQ(species_report_line("southern-rock-lobster", "yaw", m, "x"),
             "southern-rock-lobster yaw       1.23    0.50    8.25     3.0   x\n");
